The workpiece tests check the rules for typed text mostly when something new is stored. Nothing checks that an over-long text or a pasted control character is treated the same way when a stored workpiece is changed or a stored filter zone is renamed. Only the name is tried as a required field made up solely of control characters; number, diameter and height are not.

Please cover these cases. A refused change must leave the stored record or zone name as it was. Also pin down that the history accepts more than 50 characters. Otherwise a broken edit path could damage saved data unnoticed.

The checks in typedTexts look at a typed text on its way into a new row. The workpiece T1 is read back and its field compared with the expected text, and then a filter zone goes through FilterZoneStore::insert with the same text as its name. Neither the WorkpieceStore change path nor FilterZoneStore::update receives the typed text there. If one of those paths forgot to strip control characters or to measure the length, these rows would still pass.

requiredFieldOfControlCharactersIsEmpty is narrower still. It sets the name to two NULs, saves with WorkpieceEditMode::Add and expects StoreStatus::FieldsRequired. The comment for WorkpieceStore::save names four required fields, namely number, name, diameter and height, and it does not limit the rule to new records. The existing case therefore exercises one field in one mode, and it does not look at what the table holds after the refusal.

The change path deserves the attention because it has something to lose. A refused addition leaves nothing behind, whereas a change replaces a record that is already stored. If the refusal came after the old record was removed, or if a partly cleaned record were written, the user would lose good data. So the status alone is not enough for a change, and the whole record has to be read back and compared with what was there before.

I prefer to run the change inside typedTexts instead of writing a second table of texts for it. The rows already say what each text should become, with an empty expected text marking a refusal, and that meaning carries over to a change without translation. I use a separate workpiece T2 for it, because T1 exists only when its addition was accepted. T2 is first stored with the ordinary values from tank, and then the one field under test is overwritten and saved with WorkpieceEditMode::Change.

When the text is accepted, I compare all fields of T2 with the typed record in which that one field holds the expected text. This catches a wrong field as well as a wrong value. When it is refused, I expect TextTooLong and the untouched record. I leave out the optional original record in this call, because comparing with another user's edit is a different rule and would only blur the reason for a failure.

The zone rename follows the same pattern. A zone called "old" is inserted under T2, its name is set to the typed text and update is called. The header says that update takes the name as insert does, so an accepted text must read back as the expected one, and a refused text must give TextTooLong and leave "old" in place. Since insert sets the rowId and index on the zone it is given, the same object can be passed on to update.

The history needs care because it is the field with different rules. The present row types "a\r\n\tb" followed by a NUL and expects "a\r\n\tb", which pins the line breaks but says nothing about length. A history of 51 Chinese characters is one past WorkpieceTextLimit, yet WorkpieceRecord.h says the history has no bound, so it must be stored whole. With that row in the table, a limit applied to every field by mistake shows up on both addition and change. The early return before the zone checks already covers any history row, but its comment speaks of a single row and of line breaks, so it has to mention the missing limit too.

For the required fields I turn the slot into a data-driven one with a row for each of the four. Take the diameter as an example. At present no input here gives it two NULs, so a diameter that was checked before cleaning would go unnoticed. With the new rows, the record for T1 with that diameter must be refused with FieldsRequired and the list must stay empty. Then a sound T1 is stored, the same bad record is saved as a change, and the result must again be FieldsRequired, with one record in the list and its fields equal to the sound ones.

The number row is the odd one in a change, because a record whose number is empty names no stored workpiece at all. FieldsRequired is still the right expectation, since the rule for empty fields is stated without regard to the mode. The comparison with T1 also shows that such a change does not touch a neighbouring record.

Everything here rests on behaviour that the headers promise, so I expect no change in the stores themselves. I still have to check that the cases hold on both the SQLite file and PostgreSQL, because the fixture runs the same tests against either engine. The existing expectations for additions and for zone insertion all stay in force.

@@ -111,7 +111,8 @@
 
     // Typed texts lose the control characters a paste can bring, and their
     // length is counted in characters, every one: the engine's own length()
-    // stops at a NUL and would let a longer text in.
+    // stops at a NUL and would let a longer text in. A change to something
+    // stored keeps the same rules as a new record or zone.
     void typedTexts_data()
     {
         // The NUL character, which the rows below place inside, before and after text to check
@@ -145,6 +146,9 @@
         // dropped.
         QTest::newRow("history keeps its line breaks")
             << int(WorkpieceField::History) << QString(QStringLiteral("a\r\n\tb") + nul) << "a\r\n\tb";
+        // The history has no limit, so one character more than the other fields take is stored.
+        QTest::newRow("history of 51 Chinese characters")
+            << int(WorkpieceField::History) << QString(51, QChar(0x7F50)) << QString(51, QChar(0x7F50));
     }
     void typedTexts()
     {
@@ -171,11 +175,28 @@
             QCOMPARE(store.find(QStringLiteral("T1"))->fields[field], stored);
         }
 
+        // A change to a stored record follows the same rules, and a refused one leaves the whole
+        // record as it was.
+        const WorkpieceRecord before = tank(QStringLiteral("T2"));
+        QVERIFY(store.save(WorkpieceEditMode::Add, before));
+        WorkpieceRecord changed = before;
+        changed[field] = typed;
+        const StoreOutcome replaced = store.save(WorkpieceEditMode::Change, changed);
+        QCOMPARE(replaced.ok(), !stored.isEmpty());
+        if (stored.isEmpty()) {
+            QCOMPARE(replaced.status, StoreStatus::TextTooLong);
+            QCOMPARE(store.find(QStringLiteral("T2"))->fields, before.fields);
+        } else {
+            changed[field] = stored;
+            QCOMPARE(store.find(QStringLiteral("T2"))->fields, changed.fields);
+        }
+
         // A filter zone's name follows the same rules.
         FilterZone z;
         z.partId = QStringLiteral("T1");
         z.name = typed;
-        // The zone check is skipped for the history row, whose expected text keeps line breaks.
+        // The zone checks are skipped for the history rows, whose texts keep line breaks and have
+        // no length limit.
         if (field == WorkpieceField::History)
             return;
         const StoreOutcome inserted = FilterZoneStore(f.data).insert(z);
@@ -191,18 +212,50 @@
         QCOMPARE(zones.size(), stored.isEmpty() ? 0 : 1);
         if (!stored.isEmpty())
             QCOMPARE(zones.first().name, stored);
-    }
-
-    // Required fields of nothing but control characters are empty.
+
+        // Renaming a stored zone takes the name as insert does; a refused name leaves the old one.
+        FilterZone renamed;
+        renamed.partId = QStringLiteral("T2");
+        renamed.name = QStringLiteral("old");
+        QVERIFY(FilterZoneStore(f.data).insert(renamed));
+        renamed.name = typed;
+        const StoreOutcome updated = FilterZoneStore(f.data).update(renamed);
+        QCOMPARE(updated.ok(), !stored.isEmpty());
+        if (!updated)
+            QCOMPARE(updated.status, StoreStatus::TextTooLong);
+        QCOMPARE(FilterZoneStore(f.data).zones(QStringLiteral("T2")).first().name,
+            stored.isEmpty() ? QStringLiteral("old") : stored);
+    }
+
+    // Required fields of nothing but control characters are empty, in a new
+    // record and in a change to a stored one.
+    void requiredFieldOfControlCharactersIsEmpty_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("number") << int(WorkpieceField::Number);
+        QTest::newRow("name") << int(WorkpieceField::Name);
+        QTest::newRow("diameter") << int(WorkpieceField::Diameter);
+        QTest::newRow("height") << int(WorkpieceField::Height);
+    }
     void requiredFieldOfControlCharactersIsEmpty()
     {
-        DatabaseFixture f;
-        QVERIFY(f.open());
+        QFETCH(int, field);
+        DatabaseFixture f;
+        QVERIFY(f.open());
+        WorkpieceStore store(f.data);
         WorkpieceRecord r = tank(QStringLiteral("T1"));
         // Two NULs alone are stripped to nothing, so the status is FieldsRequired and not
         // TextTooLong.
-        r[WorkpieceField::Name] = QString(2, QChar(0));
-        QCOMPARE(WorkpieceStore(f.data).save(WorkpieceEditMode::Add, r).status, StoreStatus::FieldsRequired);
+        r[field] = QString(2, QChar(0));
+        QCOMPARE(store.save(WorkpieceEditMode::Add, r).status, StoreStatus::FieldsRequired);
+        QVERIFY(store.list().isEmpty());
+
+        // The same record saved as a change is refused too, and the stored one stays whole.
+        const WorkpieceRecord before = tank(QStringLiteral("T1"));
+        QVERIFY(store.save(WorkpieceEditMode::Add, before));
+        QCOMPARE(store.save(WorkpieceEditMode::Change, r).status, StoreStatus::FieldsRequired);
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.find(QStringLiteral("T1"))->fields, before.fields);
     }
 
     // Changing keeps the number and replaces every other field; the zones and
